When UPower is too slow to answer a read, for instance on a busy machine at login, the computer counts as being on mains until UPower happens to announce a change. A battery that is already low can go unnoticed for that long. After a read that timed out, UPower should be asked again about a minute later, unless a newer read has started or UPower has gone away by then.

Each call gets `call_timeout_ms`, which is 10000, and the comment on that constant says that a hanging UPower is given up on until the next change asks again. In `on_answer()` anything other than a usable reply message is stored as an empty `QVariantMap`, so a timeout looks the same as an object without properties. `PowerState::from_upower()` treats a display device that is no present battery as mains, and `battery_low()` is then false. A batch that should pause therefore keeps running, and nothing in the watch itself corrects this.

Suppose the laptop is on battery with `WarningLevel` 3, and the display device's `GetAll` times out on the first read. Today `device` becomes an empty map, the state is on mains with an unknown percentage, and it stays so until a signal arrives or the service returns. With the change, that same answer is still stored and handled at once, but it also starts a 60000 ms timer. When the timer fires, `read()` runs again, and if UPower now answers, the low battery is seen. If UPower still hangs, that read times out too and sets up the next attempt, so a stuck daemon is asked at a slow, steady pace.

I limit this to errors that mean no answer came: `NoReply`, `Timeout` and `TimedOut`. Retrying on every error would be simpler, but a machine without UPower would then be polled every minute for a service that does not exist, and the service watcher already covers its arrival. `desktop_bus::call()` promises an error after the timeout. It probably passes on Qt's own `NoReply`, but I still have to check that it does not substitute another error name. A longer call timeout would not do instead, because it only delays the first state and still gives up in the end.

The round number already tells whether an answer is current, so the timer captures `answered_round` and calls `read()` only if it still equals `round`. A change signal in the meantime opens a newer round, and so does the service's departure, so the waiting retry then does nothing. If both calls of a round time out, two timers start, but the first one to fire advances `round` and the second finds itself stale. The delay is longer than the call timeout, so a retry does not cut off a sibling call that is still waiting. Passing `this` as the context of `QTimer::singleShot` drops the timer together with the object.

A test should use a fake UPower that withholds its first reply and answers later ones. It should expect a mains state first and the real battery state after the retry, without any change signal. A second case should send a change signal during the wait and expect no extra read when the timer runs out. A third should answer with an ordinary error and expect no retry. With these delays the first case takes over a minute, so it probably belongs among the slow tests.

@@ -4,7 +4,9 @@
 #include "desktop/desktop_bus.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 
 #include <utility>
 
@@ -13,15 +15,27 @@
 // Reads the UPower daemon and its display device over the system bus and reports one PowerState
 // made from both. start() subscribes first and then calls read(), which opens a new round with two
 // GetAll calls; on_answer() stores each reply and reports when the round's second one is in.
-// Change signals and the service's return start a new round.
+// Change signals and the service's return start a new round, and so does a call that timed out,
+// after a delay.
 const QString upower_service = QStringLiteral("org.freedesktop.UPower");
 const QString upower_path = QStringLiteral("/org/freedesktop/UPower");
 const QString upower_interface = QStringLiteral("org.freedesktop.UPower");
 const QString display_path = QStringLiteral("/org/freedesktop/UPower/devices/DisplayDevice");
 const QString device_interface = QStringLiteral("org.freedesktop.UPower.Device");
 const QString properties_interface = QStringLiteral("org.freedesktop.DBus.Properties");
-// UPower answers at once; one that hangs is given up on, and the next change asks again.
+// UPower answers at once; one that hangs is given up on, and asked again at the next change or
+// after retry_delay_ms, whichever comes first.
 constexpr int call_timeout_ms = 10000;
+// Longer than call_timeout_ms, so that both calls of a round have ended before it is repeated.
+constexpr int retry_delay_ms = 60000;
+
+// Whether the call ended without any answer. Other errors do not count: a missing service, say,
+// is not worth asking again, as the service watcher tells when it arrives.
+bool timed_out(const QDBusMessage &reply)
+{
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+}
 
 } // namespace
 
@@ -85,6 +99,13 @@
 {
     if (answered_round != round)
         return;
+    // Any newer round, also one opened by the service's departure, makes the retry needless. When
+    // both calls timed out, the first retry opens such a round and the second does nothing.
+    if (timed_out(reply))
+        QTimer::singleShot(retry_delay_ms, this, [this, answered_round] {
+            if (answered_round == round)
+                read();
+        });
     *into = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
                 ? qdbus_cast<QVariantMap>(reply.arguments().constFirst())
                 : QVariantMap();
